The host example cuts a NIP argument longer than 14 characters without saying so. A number typed as "PL 526-025-02-74" loses its last two digits, and the look-up then runs for a number the user never gave. Such an argument should be looked up by its complete digits. If it has no digits, or more than the record can hold, the program should report an error and exit with code 1.

The second command-line argument goes straight into `record.Identyfikator.Set`, with "5260250274" as the default. `Identyfikator` is an `AnsiString<14>`, and its `Set` keeps at most 14 bytes and returns nothing, so the caller has no sign that text was dropped. A NIP is often typed with separators and a country prefix, which easily passes 14 characters. The example then fills the record with part of a number and carries on as if the input were good.

Take "PL 526-025-02-74", which has 16 characters. Under the present line the field receives "PL 526-025-02-", which contains only the digits 52602502. Whatever `PobierzDane` does with the separators, the final 74 is already gone. With the new helper the text is too long for the field, so it is reduced to "5260250274" and stored whole. A second input, "1234567890123456", is stored today as "12345678901234". It still has 16 digits after the reduction, so the program prints an error with the argument in it and returns 1 instead of asking about a shortened number.

The form header already declares `TylkoCyfry`, which keeps only the characters "0" to "9" in order, so I use it rather than write another filter. I apply it only when the text does not fit. An argument of up to 14 characters goes into the field exactly as it does now, including a dashed "526-025-02-74" with its 13 characters, so the look-up receives the same bytes for it as before. Stripping every argument would be more uniform, but it would turn a short text without digits into an empty identifier, and how `PobierzDane` treats that still has to be checked. I also do not insist on exactly 10 digits: a number of the wrong length that fits the field can go to the look-up, which probably answers with a result code worth seeing in an example.

Widening the field is not an option, because hosts rely on the fixed 921-byte layout. Making `Set` report the cut would change a type used for every string in the record, while the fault here is that this host passes on unchecked input. I take the limit from the field's own `Capacity`, so the check cannot drift from the record's definition. A long argument with no digits at all is refused too, since reducing it would leave nothing to search for. The helper leaves the record untouched when it refuses, and `main` returns before the look-up is called.

A test should run the example against the local fake with "PL 526-025-02-74" and check that the request carries 5260250274. It should also pass 16 digits, and a long text without digits, and expect the error line, exit code 1 and no request. One run with a plain 10-digit NIP and one without the argument would pin down the paths that must keep working.

@@ -22,6 +22,23 @@
 namespace {
 
 using zv::form::TRekordWymiany;
+
+// Puts the NIP argument into the record. Identyfikator's Set cuts what does not fit without telling,
+// and a cut number is another number. So a text too long for the field ("PL 526-025-02-74") is
+// reduced to its digits first; a text that fits goes in as it stands. Returns false, with the record
+// untouched, when the long text has no digits or still too many of them.
+bool SetIdentifier(TRekordWymiany& record, const QString& text) {
+    constexpr qsizetype kRoom = decltype(record.Identyfikator)::Capacity;
+    if (text.size() <= kRoom) {
+        record.Identyfikator.Set(text);
+        return true;
+    }
+
+    const QString digits = zv::form::TylkoCyfry(text);
+    if (digits.isEmpty() || digits.size() > kRoom) return false;
+    record.Identyfikator.Set(digits);
+    return true;
+}
 
 // The record's strings are in the system's ANSI code page; Get() converts them for printing.
 void PrintRecord(QTextStream& out, int result, const TRekordWymiany& record) {
@@ -69,7 +86,12 @@
     record.Rok.Set(0);   // 0 in Rok, Miesiac or Dzien: the look-up is made for today
     record.Miesiac.Set(0);
     record.Dzien.Set(0);
-    record.Identyfikator.Set(arguments.size() > 2 ? arguments.at(2) : QStringLiteral("5260250274"));
+    const QString nip = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("5260250274");
+    if (!SetIdentifier(record, nip)) {
+        // Refused here: the look-up would otherwise run for a number the user did not give.
+        out << "Error: the NIP does not fit the record: " << nip << '\n';
+        return 1;
+    }
     record.IloscBankow.Set(0);  // accounts already held: none, so the first ten come back
     record.Banki[0].Set({});    // no account filter
 
